The point-to-solid distance tests leave real ground uncovered. After a size change, an added hole or an undo, the tests ask again only for face data, never for a distance. Holes are measured with the point named first but not with the solid named first, and no countersunk hole is measured. Extend the tests so that distances are pinned near edges, corners and rims, inside blind, counterbored and countersunk holes, in both argument orders, and after a hole is suppressed, restored, deleted or undone. A stale or one-sided answer should then fail. Keep the strength of the existing checks.

QX_MODL_ask_minimum_dist takes two objects, and either of them can be 0 with a point standing in its place. The small table over the bare plate already asks the question in both orders. The table for the plate with holes and the loop over pseudo-random points pass only the form with 0 first. So the form with the solid first is pinned against planar faces, but not against bores.

The second need concerns time. The test on face data changes the block's sizes, adds a hole at the corner and undoes to a mark, and at each step it asks again for the top face's box and point. It never asks for a distance. The modelling header says that geometry is built on the first query after a change, and a distance query probably relies on prepared data for the solid. If that data survived a change, the face checks could still pass while distances came from the old shape.

The third need is the choice of points. The four points over the bare plate are one in the middle of the material, one on the top face and two straight out from a face. None of them has an edge or a corner as its nearest feature. In the table for the plate with holes, each point lies at z = 10, which is mid-height, so a rim is never the nearest thing.

I want one helper that states the whole expectation: the distance between this point and this object is this value, whichever of the two is named first. It makes both calls and checks both return codes and both distances, each against the expected value with the caller's tolerance. Comparing the second answer with the first instead would let the error reach twice the tolerance, which would loosen the check that the bare plate has today at 1e-9. A failure names the point and the order, because the line number inside a shared helper says little by itself.

The helper takes the point as a reference to an array of three doubles. A table row, a named array and a braced list written at the call all bind to that, so a new case stays on one line. I use EXPECT in it rather than ASSERT, since an ASSERT there would only leave the helper and not the test. Both distances start at -1, so a call that fails without writing an answer still fails the comparison.

For the bare plate of 100 by 80 by 20 I keep the four points and add offsets with whole-number results. The point (103, 40, 24) is 3 beyond the side and 4 above the top, so the nearest place is the edge and the distance is 5. The point (-2, -3, -6) is outside three faces at once, and the distance to the corner is the root of 4 + 9 + 36, which is 7. A query that looked at face planes without their bounds would give a smaller value for these points. The present table cannot tell the two apart, because its outside points project onto the interior of a face. The points on an edge and on a corner must give 0.

The plate with three holes of radius 5 gets the same treatment. The point (52, 40, 24) stands 4 above the top and 2 off the axis of the middle hole, so it is 3 from the wall sideways and 5 from the rim. The top face has no material straight below the point, so an answer of 4 would mean that the hole was ignored. The point (78, 40, -4) asks the same at the lower end of the last hole. I stay off the axis for the rim cases, since on the axis the whole rim is equally near and the case would say less.

Next come the kinds of hole, with hand-computed numbers. The blind hole is 12 deep with a tip angle of "0", which the header describes as flat, so its floor is at z = 8. A point at z = 10 and 2 off the axis is 2 from the floor and 3 from the wall, and the answer is 2. In the counterbore, whose ledge is at z = 15, the point (51, 40, 18) is 4 inward from the ledge's inner rim and 3 above it, which gives 5.

The countersink needs a little more care. With an included angle of 90 degrees and radii of 10 and 5, the cone runs from z = 20 down to z = 15, and its radius equals z - 10. The point (84, 40, 17) has radius 4, so its distance to the cone is 3 / sqrt(2). The foot of the perpendicular is at radius 5.5 and z = 15.5, which is on the cone and not beyond its lower end. I write the expected value as an expression so that a reader can recognise where it comes from.

The grid of holes varies blind and counterbored holes by (i + j) % 3, but sets up no countersunk one. I make the hole at i = 3, j = 3 countersunk. That index gives a remainder of 0, so neither of the two existing conditions touches it and no blind or counterbored hole is lost. In the same loop, once the body's distance d is known, the helper asks for it again in both orders at 1e-9. The existing comparisons of d stay as they are.

For changes over time, the most direct case is a hole that comes and goes. The point (52, 40, 10) is in the material of the plain plate, so its distance is 0, and once a hole of radius 5 is drilled at (50, 40) the distance is 3. Suppressing the hole must bring back 0, restoring it 3, deleting it 0, and undoing the deletion 3 again. The distance is the first thing asked after each change, so no other query can refresh the geometry beforehand. I leave out a change of the hole's own diameter, because I would have to guess the name of that size.

The face data test gets two points of its own. The point (70, 40, 25) is 5 above the plate at first. When the block becomes 60 long and 25 high, the point is level with the top and 10 out from the side. Answers kept from the old shape would still say 5. The point (59, 79, 10) is in the material until the corner hole of radius 15 is cut around (60, 80), and then it is 15 - sqrt(2) from the wall. After the undo the values must be 5 and 0 again, and there I ask for them before the face data.

I considered a separate test that repeats the size change and the undo for distances. The existing test already sets up exactly that sequence with a mark, so the extra checks belong beside the face checks, where both views of one state are compared with the same numbers in mind. A small second helper makes a hole and hands back its feature, and only the new tests use it. The existing tests make their holes directly, and rewriting them would serve nothing here.

The near points that the call can also return stay unasserted, as they are today in the bare plate test. Which points count as nearest for a point inside a solid still has to be checked against the call's contract, so I do not want to pin a guess. For cases that involve bores I use kTol or the 1e-6 already in place, and the bare plate keeps 1e-9. The std::sqrt calls need cmath, which I include directly, and the comment at the top of the file should say that distances follow the body too.

@@ -1,28 +1,49 @@
 // Minimum distances from points to solids (a point inside is at distance 0), intersections the
-// kernel cannot compute (a failure, not an exception), the modelling distance tolerance, and face
-// data that follow the body through edits and undo.
+// kernel cannot compute (a failure, not an exception), the modelling distance tolerance, and
+// distances and face data that follow the body through edits, suppression and undo.
 #include "geom_fixture.h"
 
 #include "qx/parts.h"
 #include "qx/undo.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace geomtest;
+
+namespace {
+
+// The distance between a point and an object is `distance`, whichever of the two is named first.
+void expect_distance(tag_t object, const double (&point)[3], double distance, double tolerance) {
+    double from_point = -1, to_point = -1, near1[3], near2[3];
+    EXPECT_EQ(QX_MODL_ask_minimum_dist(0, object, point, nullptr, &from_point, near1, near2), 0);
+    EXPECT_NEAR(from_point, distance, tolerance)
+        << "from the point " << point[0] << ' ' << point[1] << ' ' << point[2];
+    EXPECT_EQ(QX_MODL_ask_minimum_dist(object, 0, nullptr, point, &to_point, near1, near2), 0);
+    EXPECT_NEAR(to_point, distance, tolerance)
+        << "to the point " << point[0] << ' ' << point[1] << ' ' << point[2];
+}
+
+// Makes the hole and returns its feature.
+tag_t drill(const QX_MODL_hole_t& h) {
+    tag_t hole = 0;
+    EXPECT_EQ(QX_MODL_create_hole(&h, &hole), 0);
+    return hole;
+}
+
+} // namespace
 
 TEST_F(GeomTest, PointInsideASolidIsAtDistanceZero) {
     tag_t plate = body_of(block(0, 0, 0, "100", "80", "20"));
     struct Case {
         double point[3];
         double distance;
-    } cases[] = {{{50, 40, 10}, 0}, {{50, 40, 25}, 5}, {{-3, 40, 10}, 3}, {{50, 40, 20}, 0}};
-    for (const Case& c : cases) {
-        double d = -1, near1[3], near2[3];
-        ASSERT_EQ(QX_MODL_ask_minimum_dist(0, plate, c.point, nullptr, &d, near1, near2), 0);
-        EXPECT_NEAR(d, c.distance, 1e-9) << c.point[0] << ' ' << c.point[2];
-        ASSERT_EQ(QX_MODL_ask_minimum_dist(plate, 0, nullptr, c.point, &d, near1, near2), 0);
-        EXPECT_NEAR(d, c.distance, 1e-9);
-    }
+    } cases[] = {{{50, 40, 10}, 0}, {{50, 40, 25}, 5}, {{-3, 40, 10}, 3}, {{50, 40, 20}, 0},
+                 // Nearest an edge, nearest a corner, and on an edge and a corner themselves.
+                 {{103, 40, 24}, 5}, {{-4, 40, -3}, 5}, {{102, 83, 26}, 7}, {{-2, -3, -6}, 7},
+                 {{100, 40, 20}, 0}, {{100, 80, 20}, 0}};
+    for (const Case& c : cases)
+        expect_distance(plate, c.point, c.distance, 1e-9);
 }
 
 TEST_F(GeomTest, DistanceToleranceFollowsTheWorkPartUnits) {
@@ -96,6 +117,36 @@
     EXPECT_EQ(QX_CURVE_delete(circle), 0);
 }
 
+TEST_F(GeomTest, PointToSolidDistanceInEachKindOfHole) {
+    // Three holes of radius 5 from the top of the plate: a flat blind one 12 deep, one with a
+    // counterbore of radius 10, 5 deep, and one with a countersink of radius 10 and 90 degrees
+    // (so 5 deep as well).
+    tag_t plate = body_of(block(0, 0, 0, "100", "80", "20"));
+    drill(hole_at(plate, 20, 40, 20, QX_MODL_SIMPLE_HOLE, 0, "10", "12", "0"));
+    QX_MODL_hole_t bore = hole_at(plate, 50, 40, 20, QX_MODL_COUNTERBORE_HOLE, 1, "10");
+    bore.counter_diameter = "20";
+    bore.counter_depth = "5";
+    drill(bore);
+    QX_MODL_hole_t sink = hole_at(plate, 80, 40, 20, QX_MODL_COUNTERSINK_HOLE, 1, "10");
+    sink.counter_diameter = "20";
+    sink.countersink_angle = "90";
+    drill(sink);
+    // Blind: nearest the wall, nearest the floor, on the floor, in the material under it.
+    expect_distance(plate, {22, 40, 17}, 3, kTol);
+    expect_distance(plate, {22, 40, 10}, 2, kTol);
+    expect_distance(plate, {22, 40, 8}, 0, kTol);
+    expect_distance(plate, {22, 40, 5}, 0, kTol);
+    // Counterbore: nearest the bore, the ledge, the ledge's inner rim; in the material below it.
+    expect_distance(plate, {52, 40, 10}, 3, kTol);
+    expect_distance(plate, {57, 40, 17}, 2, kTol);
+    expect_distance(plate, {51, 40, 18}, 5, kTol);
+    expect_distance(plate, {57, 40, 14}, 0, kTol);
+    // Countersink: nearest the bore, nearest the cone, in the material below the cone.
+    expect_distance(plate, {82, 40, 10}, 3, kTol);
+    expect_distance(plate, {84, 40, 17}, 3 / std::sqrt(2.0), kTol);
+    expect_distance(plate, {88, 40, 14}, 0, kTol);
+}
+
 TEST_F(GeomTest, LoopCountAndDistancesNearAHoleWall) {
     tag_t plate = body_of(block(0, 0, 0, "100", "80", "20"));
     for (double x : {20.0, 50.0, 80.0}) {
@@ -118,12 +169,13 @@
     struct Case {
         double point[3];
         double distance;
-    } cases[] = {{{54.9, 40, 10}, 0.1}, {{55.1, 40, 10}, 0}, {{55, 40, 10}, 0}, {{50, 40, 10}, 5}};
-    for (const Case& c : cases) {
-        double d = -1;
-        ASSERT_EQ(QX_MODL_ask_minimum_dist(0, plate, c.point, nullptr, &d, nullptr, nullptr), 0);
-        EXPECT_NEAR(d, c.distance, 1e-6) << c.point[0];
-    }
+    } cases[] = {{{54.9, 40, 10}, 0.1}, {{55.1, 40, 10}, 0}, {{55, 40, 10}, 0}, {{50, 40, 10}, 5},
+                 // In the holes beside it, in the material between two, and outside the plate
+                 // over a hole's mouth at either end, where the rim is nearest.
+                 {{24.5, 40, 10}, 0.5}, {{80, 37, 10}, 2}, {{35, 40, 10}, 0},
+                 {{52, 40, 24}, 5}, {{78, 40, -4}, 5}};
+    for (const Case& c : cases)
+        expect_distance(plate, c.point, c.distance, 1e-6);
 }
 
 TEST_F(GeomTest, PointToSolidDistanceAgreesWithEveryFaceMeasured) {
@@ -137,6 +189,8 @@
             if ((i + j) % 3 == 1) h.through = 0, h.depth = "15", h.tip_angle = "118";
             if ((i + j) % 3 == 2)
                 h.kind = QX_MODL_COUNTERBORE_HOLE, h.counter_diameter = "14", h.counter_depth = "5";
+            if (i == 3 && j == 3)
+                h.kind = QX_MODL_COUNTERSINK_HOLE, h.counter_diameter = "14", h.countersink_angle = "90";
             tag_t hole = 0;
             ASSERT_EQ(QX_MODL_create_hole(&h, &hole), 0);
         }
@@ -165,6 +219,8 @@
         }
         double d = -1;
         ASSERT_EQ(QX_MODL_ask_minimum_dist(0, plate, p, nullptr, &d, nullptr, nullptr), 0);
+        // The same answer with the near points asked for, and with the body named first.
+        expect_distance(plate, p, d, 1e-9);
         int containment = 0;
         ASSERT_EQ(QX_MODL_ask_point_containment(p, plate, &containment), 0);
         if (containment == 1) {
@@ -185,9 +241,29 @@
     EXPECT_GT(outside, 10);
 }
 
+TEST_F(GeomTest, PointToSolidDistanceFollowsAHoleThroughItsChanges) {
+    // A point 2 off the axis of a hole of radius 5: in the material while the hole is not there,
+    // 3 from the wall while it is. The distance is the first query after each change.
+    tag_t plate = body_of(block(0, 0, 0, "100", "80", "20"));
+    const double off_axis[3] = {52, 40, 10};
+    expect_distance(plate, off_axis, 0, kTol);
+    tag_t hole = drill(hole_at(plate, 50, 40, 20, QX_MODL_SIMPLE_HOLE, 1, "10"));
+    expect_distance(plate, off_axis, 3, kTol);
+    ASSERT_EQ(QX_MODL_suppress_feature(hole, 1), 0);
+    expect_distance(plate, off_axis, 0, kTol);
+    ASSERT_EQ(QX_MODL_suppress_feature(hole, 0), 0);
+    expect_distance(plate, off_axis, 3, kTol);
+    int mark = 0;
+    ASSERT_EQ(UNDO_TQ_set_mark(QX_UNDO_invisible, nullptr, &mark), 0);
+    ASSERT_EQ(QX_MODL_delete_features(1, &hole), 0);
+    expect_distance(plate, off_axis, 0, kTol);
+    ASSERT_EQ(UNDO_TQ_undo_to_mark(mark, nullptr), 0);
+    expect_distance(plate, off_axis, 3, kTol);
+}
+
 TEST_F(GeomTest, FaceDataFollowsTheBodyWhenItChanges) {
-    // The face's box and the point taken from it, asked again after a size edit, an added hole
-    // and an undo.
+    // The face's box, the point taken from it and the distances of two points to the body, asked
+    // again after a size edit, an added hole and an undo.
     tag_t feature = block(0, 0, 0, "100", "80", "20");
     tag_t plate = body_of(feature);
     tag_t top = face_facing(plate, 0, 0, 1);
@@ -202,6 +278,9 @@
     EXPECT_NEAR(box[3], 100, 1e-6);
     EXPECT_NEAR(point[0], 50, 1e-6);
     EXPECT_NEAR(point[2], 20, 1e-6);
+    const double beside[3] = {70, 40, 25}, near_corner[3] = {59, 79, 10};
+    expect_distance(plate, beside, 5, kTol);
+    expect_distance(plate, near_corner, 0, kTol);
     int mark = 0;
     ASSERT_EQ(UNDO_TQ_set_mark(QX_UNDO_invisible, nullptr, &mark), 0);
     ASSERT_EQ(QX_MODL_edit_feat_exp(feature, "x", "60"), 0);
@@ -210,6 +289,8 @@
     EXPECT_NEAR(box[3], 60, 1e-6);
     EXPECT_NEAR(point[0], 30, 1e-6);
     EXPECT_NEAR(point[2], 25, 1e-6);
+    expect_distance(plate, beside, 10, kTol);
+    expect_distance(plate, near_corner, 0, kTol);
     // A hole at the corner cuts the face's outline: the box stays, the face is new.
     QX_MODL_hole_t h = hole_at(plate, 60, 80, 25, QX_MODL_SIMPLE_HOLE, 1, "30");
     tag_t hole = 0;
@@ -217,7 +298,11 @@
     data(box, point);
     EXPECT_NEAR(box[3], 60, 1e-6);
     EXPECT_NEAR(box[4], 80, 1e-6);
+    expect_distance(plate, beside, 10, kTol);
+    expect_distance(plate, near_corner, 15 - std::sqrt(2.0), kTol);
     ASSERT_EQ(UNDO_TQ_undo_to_mark(mark, nullptr), 0);
+    expect_distance(plate, beside, 5, kTol);
+    expect_distance(plate, near_corner, 0, kTol);
     data(box, point);
     EXPECT_NEAR(box[3], 100, 1e-6);
     EXPECT_NEAR(point[2], 20, 1e-6);
